The herd tests move windows whose offset fits on the destination screen, or one window so large that it fills the target. A window that hangs over a screen edge, or a rescue onto a smaller display, could end up partly out of sight without a failing test. Cover both situations, for other programs' windows and our own, because a window the user cannot fully see defeats the feature.

The shrink case starts with a 2500x1200 window at (-100, 50) and expects {1920, 0, 1920, 1080}. After shrinking, the window is as large as the target, so the smallest and largest permitted positions coincide on both axes. That check cannot tell a correct clamp from code that simply puts the window at the target's origin. The rescue case expects {80, 100, 400, 300} and, for the own window, {180, 200, 800, 600}. Both are plain offsets that need no correction on kDisplay, so they would pass even if the rescue did no clamping at all.

The declared rule for WindowHerd::placed is to keep the window's offset from its screen and then clamp the window inside the target. What needs pinning is the clamp for a window smaller than the destination, where the near and far limits differ. For a sweep I use a 400x300 window at (1700, 900). Its centre is (1900, 1050), so it still belongs to the 1920x1080 display, although it hangs over the right and bottom edges. The bare offset gives (3620, 900) on the target, and the clamp gives (3440, 780). A window at (-100, -50) covers the opposite corner and must land at (1920, 0).

Calling placed directly would be shorter, since it is public and static. However, it would not show that a sweep or a rescue really applies the rule to the windows it moves. WindowHerd declares separate functions for sweeping own windows and those of other programs, so I go through the fixture and give each situation one own window as well. In the sweep, the own 800x600 window at (1500, 700) has to finish at (3040, 480).

The rescue needs a destination smaller than the removed screen, which is the likely situation when a large working screen disappears. With a 1280x720 display, a 400x300 window at (3000, 700) has the offset (1080, 700) from kTarget. Its right edge would then be at 1480, beyond the display, so the expected position is (880, 420). The own 800x600 window at (2900, 400) goes to (480, 120) for the same reason. A further window at (2000, 100) fits at (80, 100). It keeps that offset, which guards against a clamp that pushes every rescued window into a corner. I also set the fake's display list to the smaller display and kTarget, so that the scripted desktop agrees with the rescue arguments.

I keep each centre clearly inside its source screen and avoid positions exactly on a limit, because the choice of source screen is a separate rule. The expectations compare whole rectangles, so they also catch an unwanted change of size. I leave log lines and move counts out of these cases, since their subject is the final position. The production code should need no change: the expected values follow from the declared placement rule.

@@ -94,6 +94,20 @@
     EXPECT_EQ(lines.back(), "window herd (start): moved 1 window(s) onto the working screen");
 }
 
+TEST_F(HerdFixture, PlacesAWindowHangingOverAScreenEdgeInsideTheTarget) {
+    herd->setTarget(kTarget, {});
+    // The centre (1900, 1050) is still on the display. The offset alone would give (3620, 900);
+    // the last place that fits is 3840 - 400 = 3440 and 1080 - 300 = 780.
+    other(1, {1700, 900, 400, 300});
+    // Over the top left corner: the negative offset is cut to the target's origin.
+    other(2, {-100, -50, 400, 300});
+    own.list = {{5, {1500, 700, 800, 600}, kDisplay, true, false, true}};
+    pass();
+    EXPECT_EQ(windows->boundsOf(1), (DisplayRect{3440, 780, 400, 300}));
+    EXPECT_EQ(windows->boundsOf(2), (DisplayRect{1920, 0, 400, 300}));
+    EXPECT_EQ(own.list[0].frame, (DisplayRect{3040, 480, 800, 600}));
+}
+
 TEST_F(HerdFixture, MatchesEachProcessWindowOnceWithinTwoPoints) {
     herd->setTarget(kTarget, {});
     // Two windows of one process with equal bounds: each match has to be used up, or the same
@@ -218,5 +232,20 @@
     EXPECT_EQ(own.list[0].frame, (DisplayRect{180, 200, 800, 600}));
 }
 
+TEST_F(HerdFixture, RescueOntoASmallerDisplayKeepsWindowsInsideIt) {
+    const DisplayRect smaller{0, 0, 1280, 720};
+    windows->displays = {smaller, kTarget};
+    // The offset (1080, 700) would leave most of the window outside: 1280 - 400 = 880 and
+    // 720 - 300 = 420 are the last place that fits.
+    other(1, {3000, 700, 400, 300});
+    // Fits at its offset, so it is not pushed anywhere else.
+    other(2, {2000, 100, 400, 300});
+    own.list = {{5, {2900, 400, 800, 600}, kTarget, true, false, true}};
+    herd->rescue(kTarget, smaller);
+    EXPECT_EQ(windows->boundsOf(1), (DisplayRect{880, 420, 400, 300}));
+    EXPECT_EQ(windows->boundsOf(2), (DisplayRect{80, 100, 400, 300}));
+    EXPECT_EQ(own.list[0].frame, (DisplayRect{480, 120, 800, 600}));
+}
+
 }  // namespace
 }  // namespace ovistra
